A desk can be saved with communication with the newer desk program enabled while the rest of that tab is unusable, and the tab gives no sign of it. While that box is ticked, the newer tab should show how many points are pending. On request it should list them and take the user to the first. The points are:
- a missing network folder or database location
- a database not written as servidor:arquivo
- the desk and DANFE databases being the same
- a location already used by another desk in the list
- separation by CNPJ without a valid CNPJ

This only informs; it must not block saving.

The newer tab has a box that enables communication with the newer desk program, and below it a CNPJ, a network folder and two database locations. The code that builds it creates these controls and connects their handlers, but nothing there relates the box to the fields it depends on. A desk can be enabled with every location blank, and the tab looks the same as for a finished desk. The mistake probably surfaces only when someone tests the connection or the desk fails to communicate.

The CNPJ is the least obvious trap. The header says that edtCnpjCaixa shows DRIVETXT, the same column that the older tab's folder edit holds. A desk set up for the older program therefore brings its folder into the CNPJ field. If the user then ticks the box to separate by CNPJ, the desk is marked as separated while the field still holds something like \\SERVIDOR\CAIXA01\. Nothing in the present handlers looks at that text.

I considered refusing the save instead. That would stop users who register a desk in stages, and it would stop edits to desks that were saved incomplete long ago, even when only the name changes. It would also alter what a save accepts today, which other code may rely on. A count on the tab, with the details on request, gives the same information and takes nothing away.

The count goes on a button in the same grid row as the connection test, in the column beside it. I do not want another row, because the tab already holds several fields and the DANFE copy group, and there is a test about windows fitting the screen. The text stays short, "Pendências (3)" for example, and the full sentences go into the tooltip and the message. While communication is not enabled the button is hidden, since those fields are then free to be empty.

The header cannot gain members for this, so the work sits in functions of the unnamed namespace that receive the form. The controls, the list grid and parametros() are public, so the functions need no special access. The button is found by its object name, which a constant holds for both the creation and the lookup. One function produces the list of points, and both the button's text and the message come from it, so the two cannot disagree.

Each point pairs a sentence with the control that settles it. A click recomputes the points, shows them one per line, and then puts the focus on the first point's control. The CNPJ comes first and the locations follow in the order of the tab. I turn off autoDefault on this button, because a QPushButton inside a QDialog can otherwise be taken as the default and answer the Enter key.

For the CNPJ I check the two verification digits and not just the length. Points, slashes, hyphens and blanks are dropped first, because people type the number both ways. Letters are accepted in the first twelve positions, with the character code minus 48 as their value, which covers the alphanumeric form and leaves numeric ones unchanged. Fourteen zeros would satisfy the arithmetic, so that text is refused explicitly. The check applies only when the separation box is ticked, since otherwise the column may rightly hold a folder.

Take an enabled, separated desk whose CNPJ field holds \\SERVIDOR\CAIXA01\. Today the tab shows the text and the ticked box and says nothing. With the new check the text has 19 characters after cleaning, not 14, so it becomes a pending point. With 11.222.333/0001-81, the weighted sums are 102 and 120, their remainders by 11 are 3 and 10, and the expected digits are 8 and 1. They match, so no point is raised.

The labels of the two database fields already ask for servidor:arquivo, so I hold the text to that form. The colon must stand after at least two characters, and something must follow it. C:\PDV\CAIXA.FDB has its colon at index 1, which is a drive letter and not a server, so it is listed as lacking the form; SRV:C:\PDV\CAIXA.FDB passes. A shop running everything on one computer may have a local path that works, and it will see this point too. Since nothing is blocked, I accept that in favour of what the label asks.

Two desks pointing at the same place is the usual result of copying a setup, so each location is also compared with the rows of the list. The model's value() reads any field of the dataset, and the browse query probably selects the whole desk row, so these columns should be there; that still has to be checked. Comparison ignores case, treats both slashes alike and drops trailing ones, so \\SRV\CX1 and \\srv\cx1\ count as one folder. The record being edited is left out by its key, compared as text. Only desks in the current list are seen, so a filter narrows the comparison.

I do not test from here whether the folder or the databases exist. The points are recomputed on every keystroke, and reaching a machine that is switched off could freeze the window each time. The connection button beside it remains the place for that. Everything in the new check works on text already in memory.

Refreshing needs some care because of the twins. The NRO_SERIE handler updates chkSeparaCnpj under a QSignalBlocker, so that box stays silent, and I listen to edtNroSerie instead. My connection comes after the existing one, and Qt calls slots in connection order, so the box is already right when I read it. mostraEspelhos likewise sets the CNPJ without a signal, so I also refresh when the current tab changes. Opening a record for editing returns to the first tab, so the user has to turn to the newer tab before the button is in view.

The test for the separation marker stands twice today, in the NRO_SERIE handler and in mostraEspelhos, with the same trimming and case rule. I move it into one small function, because the new CNPJ point relies on that box and a difference between the two places would now show up as a wrong point. " separa-cnpj " still counts as the marker, and "NAO" still does not.

A test should enable communication on an empty tab and expect three points, one for each location, and then a hidden button once the box is unticked. It should cover the two CNPJ texts above, a drive-letter path, equal desk and DANFE databases, and two desks sharing a folder that differs only in case and a trailing slash. It should also reopen a saved desk and expect no clash with its own row. Finally, a desk with points pending must still save.

@@ -5,7 +5,9 @@
  * montaRegistro builds two tabs over the same edit table, and some columns have a bound control on
  * the older tab and an unbound twin on the newer one. Signals keep the twins equal while typing,
  * and mostraEspelhos sets them when a record is opened. The newer tab also tests the desk's
- * databases and copies its DANFE records.
+ * databases and copies its DANFE records, and while communication with the newer desk program is
+ * enabled it shows what that configuration still lacks. This only informs: saving does not depend
+ * on it.
  */
 #include "frmMerCaixas_V2.h"
 
@@ -48,6 +50,15 @@
 // The text that stands in NRO_SERIE in place of a serial number when the desk is separated by
 // CNPJ. It is compared without regard to case or outer blanks.
 const QString kSeparaCnpj = QStringLiteral("SEPARA-CNPJ");
+
+bool separadoPorCnpj(const QString& nroSerie)
+{
+    return nroSerie.trimmed().compare(kSeparaCnpj, Qt::CaseInsensitive) == 0;
+}
+
+// Object name of the button that shows the pending points of the newer tab. montaRegistro creates
+// it and mostraPendencias finds it again by this name.
+const QString kBtnPendencias = QStringLiteral("btnPendencias");
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
 
@@ -118,6 +129,161 @@
     return c;
 }
 
+// One point that the newer tab's configuration still lacks, and the control where it is settled.
+struct Pendencia {
+    QString texto;
+    QWidget* controle;
+};
+
+// Checks the size and the two verification digits, with or without the usual punctuation. Letters
+// are accepted in the first twelve positions (the alphanumeric CNPJ); each character counts as its
+// code minus that of '0', which for a digit is the digit itself.
+bool cnpjValido(const QString& texto)
+{
+    const QString maiusculo = texto.toUpper();
+    QString c;
+    for (const QChar ch : maiusculo) {
+        if (ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('/') || ch == QLatin1Char('-'))
+            continue;
+        c.append(ch);
+    }
+    // Fourteen zeros would pass the arithmetic below.
+    if (c.size() != 14 || c.count(QLatin1Char('0')) == 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const int u = c.at(i).unicode();
+        const bool digito = u >= '0' && u <= '9';
+        const bool letra = u >= 'A' && u <= 'Z';
+        if (!digito && !(letra && i < 12))
+            return false;
+    }
+    // The weights run from 2 to 9 and start again, from the right. The second digit is worked out
+    // over the first one too.
+    for (int n = 12; n < 14; ++n) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = n - 1; i >= 0; --i) {
+            soma += (c.at(i).unicode() - '0') * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (c.at(n).unicode() - '0' != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
+// The form the labels ask for, servidor:arquivo. A colon right after a single character belongs to
+// a drive letter ("C:\..."), so that text names no server.
+bool temServidorEArquivo(const QString& local)
+{
+    const QString l = local.trimmed();
+    const auto doisPontos = l.indexOf(QLatin1Char(':'));
+    return doisPontos > 1 && !l.mid(doisPontos + 1).trimmed().isEmpty();
+}
+
+// A location as it is compared with others: case, the kind of slash and slashes at the end make no
+// difference. It is never shown or stored.
+QString localParaComparar(const QString& local)
+{
+    QString l = local.trimmed().toLower();
+    l.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (l.endsWith(QLatin1Char('\\')))
+        l.chop(1);
+    return l;
+}
+
+// The number of another desk of the list that has the same location in the given column, or an
+// empty text. The rows are those the list shows now, so a filter narrows the search.
+QString outroCaixaNoLocal(const TfrmMerCaixas_V2& f, const QString& campo, const QString& local)
+{
+    const QString procurado = localParaComparar(local);
+    vk::db::Table* tabela = f.parametros().tabela;
+    if (procurado.isEmpty() || !tabela->Active())
+        return {};
+    // The record being edited is in the list as well and must not clash with itself. A new one has
+    // no key yet and is compared with every row.
+    const QString campoChave = f.parametros().campoChave;
+    const QString chave = tabela->FieldByName(campoChave).AsString();
+    const auto& linhas = f.grid->dataSetModel();
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        if (vk::db::Field::textOf(linhas.value(r, campoChave)) == chave)
+            continue;
+        if (localParaComparar(vk::db::Field::textOf(linhas.value(r, campo))) == procurado)
+            return vk::db::Field::textOf(linhas.value(r, QStringLiteral("NRO_CAI")));
+    }
+    return {};
+}
+
+// What the newer tab still lacks, in the order of its fields. It reads the controls, so what was
+// typed counts before it is saved. No folder or database is reached: this runs at each keystroke,
+// and a machine that is off would hold the window.
+QList<Pendencia> pendenciasDoNovoPdv(const TfrmMerCaixas_V2& f)
+{
+    QList<Pendencia> l;
+    // Without the communication the fields of the tab may stay empty.
+    if (!f.chkAliasServer->isChecked())
+        return l;
+    // Only a desk separated by CNPJ needs one: for the others DRIVETXT may hold the folder of the
+    // older tab.
+    if (f.chkSeparaCnpj->isChecked() && !cnpjValido(f.edtCnpjCaixa->text()))
+        l.append(Pendencia{QString::fromUtf8("CNPJ do caixa não informado ou inválido"), f.edtCnpjCaixa});
+
+    struct Local {
+        QLineEdit* controle;
+        QString campo;
+        QString nome;
+        bool banco; // a database location, not a folder
+    };
+    const Local locais[] = {
+        {f.edtPathCaixaV2, QStringLiteral("PATH_CAIXA_V2"), QString::fromUtf8("Endereço de rede do caixa"), false},
+        {f.edtPathBdV2, QStringLiteral("PATH_BD_V2"), QStringLiteral("Banco de dados do caixa"), true},
+        {f.edtPathBdDanfeV2, QStringLiteral("PATH_BD_DANFE_V2"), QStringLiteral("Banco de dados do DANFE"), true},
+    };
+    for (const Local& local : locais) {
+        const QString texto = local.controle->text().trimmed();
+        if (texto.isEmpty()) {
+            l.append(Pendencia{QString::fromUtf8("%1 não informado").arg(local.nome), local.controle});
+            continue;
+        }
+        if (local.banco && !temServidorEArquivo(texto))
+            l.append(Pendencia{QStringLiteral("%1 deve estar na forma servidor:arquivo").arg(local.nome), local.controle});
+        const QString outro = outroCaixaNoLocal(f, local.campo, texto);
+        if (!outro.isEmpty())
+            l.append(Pendencia{QString::fromUtf8("%1 já usado pelo caixa %2").arg(local.nome, outro), local.controle});
+    }
+
+    const QString banco = localParaComparar(f.edtPathBdV2->text());
+    if (!banco.isEmpty() && banco == localParaComparar(f.edtPathBdDanfeV2->text()))
+        l.append(Pendencia{QString::fromUtf8("Banco de dados do DANFE é o mesmo do caixa"), f.edtPathBdDanfeV2});
+    return l;
+}
+
+// One point per line, for the button's hint and for the message it opens.
+QString textoDasPendencias(const QList<Pendencia>& pendencias)
+{
+    if (pendencias.isEmpty())
+        return QString::fromUtf8("Nenhuma pendência na configuração do novo PDV");
+    QStringList linhas;
+    for (const Pendencia& p : pendencias)
+        linhas << QStringLiteral("- ") + p.texto;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the button up to date with the controls. It is hidden while the communication is not
+// enabled, as there is nothing to settle then.
+void mostraPendencias(const TfrmMerCaixas_V2& f)
+{
+    auto* botao = f.findChild<QPushButton*>(kBtnPendencias);
+    if (!botao)
+        return;
+    const QList<Pendencia> pendencias = pendenciasDoNovoPdv(f);
+    botao->setText(pendencias.isEmpty() ? QString::fromUtf8("Sem pendências")
+                                        : QString::fromUtf8("Pendências (%1)").arg(pendencias.size()));
+    botao->setToolTip(textoDasPendencias(pendencias));
+    botao->setVisible(f.chkAliasServer->isChecked());
+}
+
 } // namespace
 
 // Defined here, where dtmNFE.h has been included, because destroying m_nfeProprio needs the
@@ -176,7 +342,8 @@
 }
 
 // The order counts: the controls of both tabs are made first, then the seller list is filled, then
-// the columns are bound and last the twins are connected. Binding or connecting earlier would use
+// the columns are bound, then the twins are connected and last the pending points, which read the
+// twins after their own handlers have run. Binding or connecting earlier would use
 // pointers not yet set.
 void TfrmMerCaixas_V2::montaRegistro()
 {
@@ -258,6 +425,12 @@
     edtPathBdDanfeV2 = edit(novo, "edtPathBdDanfeV2", 460);
     btnTestaconexao = new QPushButton(QString::fromUtf8("Testar conexão do banco de  dados ..."), novo);
     btnTestaconexao->setObjectName(QStringLiteral("btnTestaconexao"));
+    // Hidden until mostraPendencias finds the communication enabled. Without autoDefault the
+    // dialog does not take it as the button that answers Enter.
+    auto* btnPendencias = new QPushButton(novo);
+    btnPendencias->setObjectName(kBtnPendencias);
+    btnPendencias->setAutoDefault(false);
+    btnPendencias->hide();
     // The newer tab has a grid of its own, so its rows start again at 0. From here on linha must
     // not be called: it shares this counter and would place its row in the older tab by the newer
     // tab's count.
@@ -273,7 +446,9 @@
     linhaNova(QString::fromUtf8("Endereço de rede para comunicação com o caixa"), edtPathCaixaV2);
     linhaNova(QStringLiteral("Banco de dados do caixa (servidor:arquivo)"), edtPathBdV2);
     linhaNova(QStringLiteral("Banco de dados do DANFE do caixa (servidor:arquivo)"), edtPathBdDanfeV2);
-    ln->addWidget(btnTestaconexao, r++, 1, Qt::AlignLeft);
+    // Both buttons share one row, so the tab grows no taller.
+    ln->addWidget(btnTestaconexao, r, 1, Qt::AlignLeft);
+    ln->addWidget(btnPendencias, r++, 2, Qt::AlignLeft);
 
     auto* copia = new QGroupBox(QStringLiteral("Copiar registro do DANFE_PDV"), novo);
     copia->setObjectName(QStringLiteral("grpCopiarDanfe"));
@@ -344,7 +519,7 @@
         // setChecked emits toggled when the state changes; the blocker keeps this update silent,
         // as it only mirrors the text.
         const QSignalBlocker b(chkSeparaCnpj);
-        chkSeparaCnpj->setChecked(t.trimmed().compare(kSeparaCnpj, Qt::CaseInsensitive) == 0);
+        chkSeparaCnpj->setChecked(separadoPorCnpj(t));
     });
     // Listens to clicked, which setChecked does not emit, so the handler above cannot start a
     // loop. Ticking replaces any serial number in the edit with the marker; unticking writes NAO
@@ -366,6 +541,24 @@
     connect(btnVendedor, &QToolButton::clicked, this, &TfrmMerCaixas_V2::btnVendedorClick);
     connect(btnTestaconexao, &QPushButton::clicked, this, &TfrmMerCaixas_V2::btnTestaconexaoClick);
     connect(btnCopiarDanfe, &QPushButton::clicked, this, &TfrmMerCaixas_V2::btnCopiarDanfeClick);
+
+    // The pending points follow what is typed. The serial edit stands for chkSeparaCnpj, which its
+    // handler above changes in silence; that handler was connected first, so the box is already
+    // right here.
+    const auto atualizaPendencias = [this] { mostraPendencias(*this); };
+    for (QLineEdit* e : {edtNroSerie, edtCnpjCaixa, edtPathCaixaV2, edtPathBdV2, edtPathBdDanfeV2})
+        connect(e, &QLineEdit::textChanged, this, atualizaPendencias);
+    connect(chkAliasServer, &QCheckBox::toggled, this, atualizaPendencias);
+    // A record just opened may have filled the controls without a signal, as mostraEspelhos does.
+    // Turning to the newer tab reads them again.
+    connect(pgcCaixa, &QTabWidget::currentChanged, this, atualizaPendencias);
+    connect(btnPendencias, &QPushButton::clicked, this, [this] {
+        mostraPendencias(*this);
+        const QList<Pendencia> pendencias = pendenciasDoNovoPdv(*this);
+        vk::ui::ShowMessage(textoDasPendencias(pendencias));
+        if (!pendencias.isEmpty())
+            pendencias.first().controle->setFocus();
+    });
 }
 
 // Rebuilds the list and keeps the selection by code, not by position, since a new name can shift
@@ -441,6 +634,8 @@
     mostraEspelhos();
 }
 
+// Going back to the first tab also serves the pending points: they are worked out again when the
+// user turns to the newer tab, with the controls of this record already filled.
 void TfrmMerCaixas_V2::aoEditar()
 {
     carregaVendedores(); // a seller registered since the window opened
@@ -461,7 +656,7 @@
     // less counts as unknown and gives 32767, the usual limit of a QLineEdit.
     edtCnpjCaixa->setMaxLength(t.textSize(QStringLiteral("DRIVETXT")) > 0 ? t.textSize(QStringLiteral("DRIVETXT")) : 32767);
     edtCnpjCaixa->setText(t.FieldByName(QStringLiteral("DRIVETXT")).AsString());
-    chkSeparaCnpj->setChecked(t.FieldByName(QStringLiteral("NRO_SERIE")).AsString().trimmed().compare(kSeparaCnpj, Qt::CaseInsensitive) == 0);
+    chkSeparaCnpj->setChecked(separadoPorCnpj(t.FieldByName(QStringLiteral("NRO_SERIE")).AsString()));
 }
 
 void TfrmMerCaixas_V2::validaCampos()
